The lobby tests leave gaps in what other processes see of a running lobby. The one-message mode case addresses a window of the test process itself, so sending commands and parameters from there to a real lobby is not pinned down. Nor is it checked that a message reaches only the window it names, that a partial or differently cased title finds nothing, that a minimised lobby still receives messages, or that a handle stops counting as a window once its lobby ends. Please cover these cases, keeping the existing checks, so regressions show up here.

These tests look at the lobby from outside, as another process would. What they check today is mostly whether a lookup finds a title and whether a posted message is printed. The gaps lie between those two: which window a message reaches, what a minimised lobby still does, and what a handle is worth after its process has ended. All of it can be observed with functions the bus already declares, so the work stays within the tests.

The clearest gap is the one-message mode. The case that sends 0x465 and posts 0x400 uses "qvane", a BusWindow that lives in the test process and answers with its own window procedure. That proves the sending half, and it yields the "result 42" check. It does not show a lobby being minimised, restored or sent parameters by a separate one-message process, because the receiver there is the test and not a lobby.

I therefore add a case that starts a lobby titled "driven lobby" and drives it with runOnce alone. It sends WM_SYSCOMMAND with SC_MINIMIZE and then with SC_RESTORE, and expects exit code 0 and "result 0" each time. The value 0 follows from the restore case, where SendMessage with the same command already returns 0. After each command the test asks the bus whether the window is minimised, so it checks the effect as well as the reply.

The same case then posts five messages with growing parameters. For i equal to 3, the message is 0x1003 with wParam 3 and lParam 6, and the lobby should print "recv 0x1003 3 6". Each post comes from a process of its own, and the bus promises order only for messages from one process to one window. So the loop waits for each line before it starts the next process. Without that wait, the final comparison of all lines would rest on a promise nobody makes.

The second new case is about addressing. A recording window "qvane" and a lobby titled "neighbour" exist at the same time, and each gets one message: 0x401 for the lobby and 0x402 for the recording window. The test compares the complete contents of both sides, so a message delivered to both windows would fail it. A third post to "neighbou" must end with exit code 1, the same code the existing case expects when no window has the title.

That case needs the recording window procedure that the send-and-post case builds in place. Copying the lambda would leave two versions of the answer w * 2 + l to keep in step, so I move it into a small RecordingWindow that both cases use. For the existing input the result does not change: 20 and 2 still give 42, and the two received messages are compared with the same values. Its vector is declared before the window, so the vector is destroyed after the window whose procedure writes to it.

Lookups are documented as exact, yet the opening case only proves that the right title works. I add three lookups that must find nothing while the lobby is running: the first eight characters of the default title, the title in upper case, and an empty string. The lobby being alive matters here, because a null result means little when there is nothing to find. The first two would catch a lookup that had become a prefix match or had started to ignore case.

In the minimise case, the present lines send SC_MINIMIZE, check IsIconic and go straight on to SC_RESTORE. A lobby that stopped receiving ordinary messages while minimised would pass. I post 0x465 with parameters 1 and 2 in between, wait for "recv 0x465 1 2", and check that the window is still minimised.

The expected output of that case has to grow with it. Today it is two lines, "recv 0x112 61472 0" and "recv 0x112 61728 0", and under the new lines "recv 0x465 1 2" stands between them. The wait for the middle line matters for this too: a posted message and a sent one may travel differently, and I do not want the test to assume an order between them. Once the posted line has been printed, the restore can only come later.

For the end of a lobby's life, the present checks use the title and, in the killed case, a sent message that fails. IsWindow, which answers exactly this question for a handle, is not asked there. In the graceful case the handle is not even kept: it is tested for null and thrown away. I keep it and require that the title finds nothing, that IsWindow is false and that PostMessage returns false. A one-message post to the ended title must then exit with 1.

The killed case needs more care, because its order is part of what it tests. The comment about a lookup meeting the socket first-hand depends on FindWindow being the first call after the second lobby dies. So I place the handle checks behind the existing lookups and the checks on the leftover files, where they cannot do the cleaning up themselves. The first lobby's handle is likewise checked only after the SendMessage that must fail.

The last part of that case only shows that a new lobby with the old title is found. I extend it with a message, 0x466 with parameters 5 and 6, which must be printed by the new process. That matters because this test process has already talked to a dead window of the same title, and a stale link would show up as a lost message rather than as a failed lookup. The comment there has to mention the message as well.

The alive and gone questions are asked in several cases, so they become two helpers, isAlive and isGone. I make them return testing::AssertionResult instead of putting EXPECT macros inside void functions. A failure is then reported at the line of the test that asked, together with which part of the question failed. With plain EXPECT calls inside a helper, every failure would point at the same few helper lines, which is awkward when one test asks three times.

I deliberately leave some expectations out. I do not check what the one-message mode prints when it fails, since only its exit codes are established, and I do not pass negative parameters on its command line, because how they are parsed would still have to be checked. I also avoid running two full lobbies side by side; the recording window is enough to prove addressing. Finally, the helpers use std::array and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvane::platform;
 
@@ -33,6 +35,55 @@
     return QDir(RuntimeDir()).entryList({"w-*"}, QDir::System | QDir::Files);
 }
 
+using Message = std::array<int32_t, 3>;
+
+// A window of this process that keeps what it receives and answers wParam * 2 + lParam.
+struct RecordingWindow
+{
+    explicit RecordingWindow(const QString &title) : window(title)
+    {
+        window.setWindowProc([this](const WindowHandle &, uint32_t msg, int32_t w, int32_t l) {
+            got.push_back({static_cast<int32_t>(msg), w, l});
+            return w * 2 + l;
+        });
+    }
+
+    std::vector<Message> got;
+    BusWindow window;
+};
+
+// Whether the title finds this very window, and it exists in the expected state.
+testing::AssertionResult isAlive(const QString &title, const WindowHandle &hwnd, bool iconic)
+{
+    if (FindWindow(title) != hwnd)
+        return testing::AssertionFailure() << "not found by title: " << title.toStdString();
+    if (!IsWindow(hwnd))
+        return testing::AssertionFailure() << "not a window: " << title.toStdString();
+    if (IsIconic(hwnd) != iconic)
+        return testing::AssertionFailure() << "wrong minimised state: " << title.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether neither the title nor the handle leads to a window any more.
+testing::AssertionResult isGone(const QString &title, const WindowHandle &hwnd)
+{
+    if (!FindWindow(title).isNull())
+        return testing::AssertionFailure() << "still found by title: " << title.toStdString();
+    if (IsWindow(hwnd))
+        return testing::AssertionFailure() << "still a window: " << title.toStdString();
+    if (PostMessage(hwnd, 0x465, 0, 0))
+        return testing::AssertionFailure() << "still takes messages: " << title.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The one-message mode's arguments; `mode` is "--send" or "--post".
+QStringList oneMessage(const QString &title, const QString &mode, uint32_t msg, int32_t w,
+                       int32_t l)
+{
+    return {"--to", title, mode, QString("0x%1").arg(msg, 0, 16),
+            "--wparam", QString::number(w), "--lparam", QString::number(l)};
+}
+
 // Runs the lobby's one-message mode, handling this process's events meanwhile (the
 // receiving window may be ours).
 int runOnce(const QStringList &arguments, QString *out = nullptr)
@@ -53,6 +104,12 @@
     ASSERT_TRUE(lobby.started());
     const WindowHandle hwnd = waitForWindow(kDefaultTitle);
     ASSERT_FALSE(hwnd.isNull());
+
+    EXPECT_TRUE(isAlive(kDefaultTitle, hwnd, false));
+    // Only the whole title, written the same way, finds the window.
+    EXPECT_TRUE(FindWindow(kDefaultTitle.left(8)).isNull());
+    EXPECT_TRUE(FindWindow(kDefaultTitle.toUpper()).isNull());
+    EXPECT_TRUE(FindWindow(QString()).isNull());
 
     EXPECT_TRUE(PostMessage(hwnd, 0x16, 0, 0));
     EXPECT_TRUE(PostMessage(hwnd, 0x303, 0, 0));
@@ -77,36 +134,76 @@
     bool ok = false;
     EXPECT_EQ(SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0, &ok), 0);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_TRUE(isAlive(title, hwnd, true));
+    // A minimised lobby still receives other messages, and they do not restore it.
+    EXPECT_TRUE(PostMessage(hwnd, 0x465, 1, 2));
+    ASSERT_TRUE(lobby.waitForLine("recv 0x465 1 2"));
+    EXPECT_TRUE(isAlive(title, hwnd, true));
     EXPECT_EQ(SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0, &ok), 0);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(IsIconic(hwnd));
     ASSERT_TRUE(lobby.waitForLine("recv 0x112 61728 0"));
-    EXPECT_EQ(lobby.lines(), (QStringList{"recv 0x112 61472 0", "recv 0x112 61728 0"}));
+    EXPECT_EQ(lobby.lines(),
+              (QStringList{"recv 0x112 61472 0", "recv 0x465 1 2", "recv 0x112 61728 0"}));
 }
 
 TEST(Lobby, SendsAndPostsToAWindowOfAnotherProcess)
 {
-    BusWindow client("qvane");
-    std::vector<std::array<int32_t, 3>> got;
-    client.setWindowProc([&](const WindowHandle &, uint32_t msg, int32_t w, int32_t l) {
-        got.push_back({static_cast<int32_t>(msg), w, l});
-        return w * 2 + l;
-    });
+    RecordingWindow client("qvane");
 
     QString out;
     EXPECT_EQ(
         runOnce({"--to", "qvane", "--send", "0x465", "--wparam", "20", "--lparam", "2"}, &out), 0);
     EXPECT_EQ(out, "result 42");
     EXPECT_EQ(runOnce({"--to", "qvane", "--post", "0x400"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
-    EXPECT_EQ(got[0], (std::array<int32_t, 3>{0x465, 20, 2}));
-    EXPECT_EQ(got[1], (std::array<int32_t, 3>{0x400, 0, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.got.size() == 2; }, 5000));
+    EXPECT_EQ(client.got[0], (Message{0x465, 20, 2}));
+    EXPECT_EQ(client.got[1], (Message{0x400, 0, 0}));
 
     // No such window: exit code 1, nothing delivered.
     EXPECT_EQ(runOnce({"--to", "nobody here", "--post", "0x400"}), 1);
     EXPECT_EQ(runOnce({"--to", "qvane", "--post", "bogus"}), 2);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(client.got.size(), 2u);
+}
+
+TEST(Lobby, IsDrivenByTheOneMessageMode)
+{
+    const QString title = "driven lobby";
+    ChildProcess lobby(kLobbyProgram, {"--title", title});
+    ASSERT_TRUE(lobby.started());
+    const WindowHandle hwnd = waitForWindow(title);
+    ASSERT_FALSE(hwnd.isNull());
+
+    for (const int32_t command : {SC_MINIMIZE, SC_RESTORE}) {
+        QString out;
+        EXPECT_EQ(runOnce(oneMessage(title, "--send", WM_SYSCOMMAND, command, 0), &out), 0);
+        EXPECT_EQ(out, "result 0");
+        EXPECT_TRUE(isAlive(title, hwnd, command == SC_MINIMIZE));
+    }
+    QStringList expected{"recv 0x112 61472 0", "recv 0x112 61728 0"};
+    // Order is only kept within one process, so each post is awaited before the next.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runOnce(oneMessage(title, "--post", 0x1000 + i, i, 2 * i)), 0);
+        expected << QString("recv 0x%1 %2 %3").arg(0x1000 + i, 0, 16).arg(i).arg(2 * i);
+        ASSERT_TRUE(lobby.waitForLine(expected.last()));
+    }
+    EXPECT_EQ(lobby.lines(), expected);
+}
+
+TEST(Lobby, AMessageReachesOnlyTheWindowItNames)
+{
+    RecordingWindow client("qvane");
+    ChildProcess lobby(kLobbyProgram, {"--title", "neighbour"});
+    ASSERT_TRUE(lobby.started());
+    ASSERT_FALSE(waitForWindow("neighbour").isNull());
+
+    EXPECT_EQ(runOnce(oneMessage("neighbour", "--post", 0x401, 1, 0)), 0);
+    EXPECT_EQ(runOnce(oneMessage("qvane", "--post", 0x402, 2, 0)), 0);
+    EXPECT_EQ(runOnce(oneMessage("neighbou", "--post", 0x403, 3, 0)), 1);
+    ASSERT_TRUE(lobby.waitForLine("recv 0x401 1 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.got.empty(); }, 5000));
+    EXPECT_EQ(lobby.lines(), (QStringList{"recv 0x401 1 0"}));
+    EXPECT_EQ(client.got, (std::vector<Message>{Message{0x402, 2, 0}}));
 }
 
 TEST(Lobby, AKilledLobbyLeavesNothingThatCanBeFound)
@@ -128,29 +225,40 @@
     bool ok = true;
     EXPECT_EQ(SendMessage(hwnd, 0x465, 0, 0, &ok, 1000), 0);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(isGone(kDefaultTitle, hwnd));
 
     // A lookup meets the socket of a killed lobby first-hand and removes it.
     ChildProcess second(kLobbyProgram, {});
-    ASSERT_FALSE(waitForWindow(kDefaultTitle).isNull());
+    const WindowHandle secondHwnd = waitForWindow(kDefaultTitle);
+    ASSERT_FALSE(secondHwnd.isNull());
     ::kill(static_cast<pid_t>(second.pid()), SIGKILL);
     ASSERT_TRUE(second.process().waitForFinished(5000));
     EXPECT_EQ(busFiles().size(), 1);
     EXPECT_TRUE(FindWindow(kDefaultTitle).isNull());
     EXPECT_TRUE(busFiles().isEmpty());
 
-    // A new lobby with the same title is found again.
+    EXPECT_TRUE(isGone(kDefaultTitle, secondHwnd));
+
+    // A new lobby with the same title is found again and gets the messages sent to it.
     ChildProcess again(kLobbyProgram, {});
-    EXPECT_FALSE(waitForWindow(kDefaultTitle).isNull());
+    const WindowHandle againHwnd = waitForWindow(kDefaultTitle);
+    ASSERT_FALSE(againHwnd.isNull());
+    EXPECT_TRUE(isAlive(kDefaultTitle, againHwnd, false));
+    EXPECT_TRUE(PostMessage(againHwnd, 0x466, 5, 6));
+    EXPECT_TRUE(again.waitForLine("recv 0x466 5 6"));
 }
 
 TEST(Lobby, EndingGracefullyRemovesItsWindow)
 {
     ChildProcess lobby(kLobbyProgram, {"--title", "short-lived"});
-    ASSERT_FALSE(waitForWindow("short-lived").isNull());
+    const WindowHandle hwnd = waitForWindow("short-lived");
+    ASSERT_FALSE(hwnd.isNull());
+    EXPECT_TRUE(isAlive("short-lived", hwnd, false));
     lobby.process().terminate();
     ASSERT_TRUE(lobby.waitForExit());
     EXPECT_TRUE(busFiles().isEmpty());
-    EXPECT_TRUE(FindWindow("short-lived").isNull());
+    EXPECT_TRUE(isGone("short-lived", hwnd));
+    EXPECT_EQ(runOnce({"--to", "short-lived", "--post", "0x400"}), 1);
 }
 
 TEST(Lobby, LaunchesTheProgramWithTheLineAsItsOneArgument)
